The work-area size test checks its rounding with one combined total, where several regions contribute at once. A wrong total does not say which region is miscounted, and some region sizes are not set there. Please check the size of each configurable region on its own, at and around the 64-byte step, and all of them together, with failures that name the region. Library behaviour stays as it is.

The rounding check ends in a single comparison, 640 plus 64 plus 128 plus 64. Among the fields behind that total, graphics_heap_size is 65 and rounds to 128, debug_char_capacity is 1 and rounds from 21 to 64, and prim_work_size is -5 and adds nothing. If the total is wrong, the failure gives two numbers and no hint about the region at fault. Two of the terms are also equal, so some mistakes could cancel out. A field that is left at zero in that configuration adds nothing to the total, so the comparison cannot tell whether the field is counted at all.

ZeGetWorkAreaSize is documented as nine regions, each rounded up to 64 bytes, plus ten headers of 64 bytes. Eight of the region fields are byte sizes, and debug_char_capacity counts characters of 21 bytes. I want a table with one row per region, holding a name, the field and its bytes per unit. A pointer to member fits here because all nine fields are int32_t, so one small helper can zero a configuration, set the chosen field and return the size. Adding more assignments to the existing configuration would be shorter, but it would only make the combined total harder to read when it fails.

Three values per region are enough. A value of 1 must cost one 64-byte step, a value of 64 must cost exactly its bytes without an extra step, and a value of 65 must move to the next step. For entry_work_size these give 704, 704 and 768. For the debug characters, 1 still gives 704, while 64 characters are 1,344 bytes, exactly 21 steps, and give 1,984. At 65 characters the 1,365 bytes round up to 1,408, which gives 2,048. One formula therefore serves both kinds of field: 64 times the unit at 64, and 64 times the unit plus one at 65. Under the present comparison, a lost rounding of graphics_heap_size would appear only as a total of 833 instead of 896; in the new test the value 65 fails with the region's name beside it.

Single regions do not show that the sizes add up, so I also fill one configuration with 1 in every region field and expect 640 plus nine times 64, which is 1,216. This catches a sum that handles each region correctly alone but drops or merges one when several are present. I leave negative sizes out of the table. The present test fixes that case for prim_work_size, and I have no equally firm statement for the other fields.

The existing comparison stays, since it still covers the negative size and a mixture of different values. The comment above Line speaks of "the helper here", which becomes ambiguous once a second helper stands beside it, so it should name Line instead. The new test only calls the size function and needs neither ZeInit nor any work memory, so it cannot disturb library state for the other tests.

@@ -25,10 +25,17 @@
 // DebugCapture before the Library, so start-up lines are caught too, and clear it where those
 // would mix with the lines under test. Library calls ZeInit when made, and ZeShutdown before it
 // frees the memory. Both linear work areas hand out memory front to back until ZeEndFrame rewinds
-// them, so the steps in those tests depend on the ones before. The helper here builds the exact
-// text of one report.
+// them, so the steps in those tests depend on the ones before. Line builds the exact text of one
+// report.
 std::string Line(const std::string& text) {
     return "00000000/" + text + "\n\n";
+}
+
+// The work-area size of a configuration that is zero but for one field.
+size_t SizeWithOnly(int32_t ZeSystemConfig::*field, int32_t value) {
+    ZeSystemConfig config{};
+    config.*field = value;
+    return ZeGetWorkAreaSize(&config);
 }
 
 // Ten headers of 64 bytes make the 640, counted even where a region has size 0. The game's debug
@@ -46,6 +53,34 @@
     odd.debug_char_capacity = 1; // 21 -> 64
     odd.prim_work_size = -5;     // nothing
     EXPECT_EQ(ZeGetWorkAreaSize(&odd), 640u + 64u + 128u + 64u);
+}
+
+// One region at a time, so that a failure names the region that is miscounted.
+TEST(ZeSystemTest, WorkAreaSizeCountsEachRegionOnItsOwn) {
+    const struct {
+        const char* name;
+        int32_t ZeSystemConfig::*field;
+        uint32_t unit; // bytes for each 1 in the field
+    } regions[] = {
+        {"region A", &ZeSystemConfig::region_a_size, 1},
+        {"object heap", &ZeSystemConfig::object_heap_size, 1},
+        {"texture heap", &ZeSystemConfig::texture_heap_size, 1},
+        {"entry work", &ZeSystemConfig::entry_work_size, 1},
+        {"region F", &ZeSystemConfig::region_f_size, 1},
+        {"graphics heap", &ZeSystemConfig::graphics_heap_size, 1},
+        {"debug characters", &ZeSystemConfig::debug_char_capacity, 21},
+        {"debug format", &ZeSystemConfig::debug_format_size, 1},
+        {"primitive work", &ZeSystemConfig::prim_work_size, 1},
+    };
+    ZeSystemConfig every{};
+    for (const auto& region : regions) {
+        EXPECT_EQ(SizeWithOnly(region.field, 1), 640u + 64u) << region.name;
+        // 64 units fill whole steps; one more unit, of 1 or 21 bytes, starts a single new step.
+        EXPECT_EQ(SizeWithOnly(region.field, 64), 640u + 64u * region.unit) << region.name;
+        EXPECT_EQ(SizeWithOnly(region.field, 65), 640u + 64u * (region.unit + 1u)) << region.name;
+        every.*region.field = 1;
+    }
+    EXPECT_EQ(ZeGetWorkAreaSize(&every), 640u + 9u * 64u);
 }
 
 TEST(ZeSystemTest, GameConfigurationStartsWithoutOwnHeaps) {
